The account list comes out in the wrong order when very many accounts pass the filter. The hidden sort key of its lines steps one character every 26 accounts. Past 4,706 accounts that character wraps around, so later accounts and the closing summary land at the top of the report. The accounts should stay in file order with the summary last, however long the list is. The totals sections and person tables build the same kind of key by hand, so all of them should share one way of placing lines. Their visible text, order, widths and colours must stay as they are.

I start from how a line in these sections finds its place. The listing's list keeps its items in the order of their texts, compared byte by byte. Each section line therefore begins with a hidden key, which is a run of one character followed by a section character. `SectionLine` uses a run of 32, and `ShortSectionLine` uses a run of 30. `CutLines` removes the key once everything is in place, so the key only has to sort correctly and have the right length.

The weak spot is what happens when a block has more lines than letters. `AddAccountList` starts with `key` at 'K' and `letter` at 'A', gives each account the next letter, and increments `key` when `letter` passes 'Z'. Each value of `key` thus covers 26 accounts. The variable is a plain `char`, and nothing checks how far it goes.

The limit follows directly from that. 'K' is byte 75, so there are 181 byte values from 75 to 255, and 181 times 26 is 4,706 accounts. Where `char` is signed the value turns negative after 127, but the byte comparison still sees ascending values up to 255. The next increment gives byte 0, and that sorts before everything else in the report.

Take exactly 4,706 accounts that pass the filter. The loop ends with `key` at byte 255, and the `++key` before the summary turns it into 0. The four summary lines then begin with thirty zero bytes and come out above the first account. With 4,707 accounts, the last account itself gets the zero key and becomes the first line, the summary follows with byte 1, and the other 4,706 accounts come after that. Under the new lines, account 4,707 has the key of twenty 'K', then 'A', then `0000004707`. The first summary line has twenty 'L', then 'A', then ten zeros, so both stand where they belong.

The same stepping is written out by hand in `LogTotals`. Its `next` lambda steps `key` after 26 person rows, and the grand totals loop does so at `i == 27`. Those blocks are small, with at most 51 person rows and 40 grand total entries, so they do not wrap. They still repeat the rule that fails in the account list. If I repaired only that list, the file would hold several versions of one ordering rule.

I therefore put the key into one small class, `TSectionWriter`, that owns the block character, the key length, the line width, the colour and a row counter. Its key is a run of the block character, the section character and a ten-digit row number. A line written with `Line` has number 0, and a line written with `Row` takes the next number in its block. `NextBlock` steps the block character and restarts the counter. Only a real change of block uses up a character now, however many rows a block holds.

I put the section character before the number on purpose. Within a block, the headings under '0' to '5' carry ten zeros and the person rows under 'A' carry 1, 2, 3 and so on. The section character decides first, so the headings still precede the rows without a block of their own. If the number came first, every line with number 0 would sort before every numbered row of its block, whatever its section character. A line also still begins with a run of one key character and a section character, which is the convention for these keys.

I considered cheaper repairs. Stepping the letter through more characters, or starting `key` lower, only moves the limit. Giving every account the same key and relying on the order of insertion does not work, because the rest of the line takes part in the comparison, and the accounts would then sort by their codes instead of following the file. Counting is the simplest scheme that keeps file order without depending on what the line says.

The key must keep its exact length, because the cut is by columns. The long key is 33 columns and the short one is 31, and the new layout fills both, with runs of 22 and 20 characters before the section character and the digits. I name these lengths `kKeyColumns` and `kShortKeyColumns`. `CutLines` now takes the number of columns to remove, where it used to take the first column to keep. The calls with 32 and 34 become 31 and 33 through the constants, so the same text is removed, and the writer and the cut can no longer drift apart unnoticed.

The widths need care, since they decide where the hidden columns after the text begin. In `LogTotals` the headings and grand totals use 172, while the person rows and the 'x' and 'y' lines use 170. In `LedgerTotals` only the '1' line uses 172. The person tables use 168 and the account list uses 115. I keep each of these values and let `SetWidth` switch between them where a section mixes two. The blank lines passed 79 blanks before padding, but an empty text padded to the same width gives the same characters.

The employee lines under '6' in `PersonTables` are a deliberate exception to numbering. Today they all share one key, so they sort by their text, which starts with the initials. The tables are therefore in alphabetical order and not in slot order. Writing them with `Row` would silently reorder a printed report. I keep them on `Line`, where they all have number 0 and the text still decides, and I say so in a comment.

The calls from `AddEndSections` to the two totals functions can stay as they are. `LogTotals` takes `key` by reference today because it steps the caller's variable. The ledger section runs only when `GenLedgerMode` is set, though, and the log section only when it is not, so the stepped value is never used afterwards. Passing the character by value is enough, and each function builds its own writer from it. The colour is now evaluated once per writer instead of once per short line, which is harmless as long as `CodeColor` only looks up a value, as it probably does.

In `LogTotals`, an example with the 'K' block shows that the order is unchanged. Today the 26th used employee slot gets thirty-two 'K' and 'Z', and the 27th gets thirty-two 'L' and 'A'. In the new form both are in the 'K' block under 'A', numbered 26 and 27. The 'x' and 'y' lines follow in 'L' and the grand totals in 'M'. A grand total whose text is empty is still skipped, and it simply takes no number.

A test should pin the boundary first. An account file with 4,706 matching records must end with the four summary lines, and one with 4,707 must also keep the last account directly before them. A short account list should match its current output line for line. For the other sections I want a log listing with more than 26 employee slots filled, checked for slot order, and a person table with initials out of alphabetical order, checked for alphabetical order. The keys are gone after the cut, so these tests can look only at visible lines, which is also what a reader of the report sees.

@@ -39,23 +39,66 @@
 
 int32_t SpecialColor() { return CodeColor(255); }
 
-// One line of a section: the key character 32 times, the section character
-// and the text, padded to `width`, and the tail.
-void SectionLine(TListTarget& screen, char key, char section, const std::string& text, int32_t color,
-                 size_t width = 172) {
-  screen.RptList.Add(NoEntryLineItem(Pad(std::string(32, key) + section + text, width), color));
-}
-
-// The same with a 30-character run (account list and person tables). Once
-// the run cuts the key off, the "no record" columns stand where the record
-// number does (138-143), out of sight like that of every other line.
-void ShortSectionLine(TListTarget& screen, char key, char section, const std::string& text) {
-  screen.RptList.Add(NoEntryLineItem(Pad(std::string(30, key) + section + text, 168), SpecialColor()));
-}
-
-void CutLines(TListTarget& screen, size_t from) {
+// The columns of a line's sort key, cut off once every line is in place: of
+// the listings, and of the account list and the person tables.
+constexpr size_t kKeyColumns = 33;
+constexpr size_t kShortKeyColumns = 31;
+
+// Writes the lines of the sections that follow every event line. A line
+// finds its place by its key: a run of the block character, the section
+// character and a row number of ten digits. Inside a block the section
+// character orders the lines, then the row number; lines with the same
+// section character and number are ordered by their texts. However many rows
+// a block has, they stay in the order they were written and before the next
+// block.
+class TSectionWriter {
+ public:
+  // `keyColumns`: the length of the key. `width`: the length a line is
+  // padded to, its key included; the hidden columns begin after it.
+  TSectionWriter(TListTarget& screen, char block, size_t keyColumns, size_t width, int32_t color)
+      : list_(screen.RptList),
+        block_(block),
+        run_(keyColumns - 1 - size_t(kRowDigits)),
+        width_(width),
+        color_(color) {}
+
+  // The lines written from now on follow all those written before.
+  void NextBlock() {
+    ++block_;
+    row_ = 0;
+  }
+  // The width of the lines written from now on.
+  void SetWidth(size_t width) { width_ = width; }
+
+  // A line placed by its section character (row number 0).
+  void Line(char section, const std::string& text) { Put(section, 0, text); }
+  // `count` blank lines.
+  void Blanks(char section, int count) {
+    for (int i = 0; i < count; ++i) Line(section, "");
+  }
+  // The next numbered row of the block.
+  void Row(char section, const std::string& text) { Put(section, ++row_, text); }
+
+ private:
+  static constexpr int kRowDigits = 10;
+
+  void Put(char section, int64_t row, const std::string& text) {
+    const std::string key = std::string(run_, block_) + section + ZeroDigits(row, kRowDigits);
+    list_.Add(NoEntryLineItem(Pad(key + text, width_), color_));
+  }
+
+  TReportList& list_;
+  char block_;
+  size_t run_;  // how many times the block character stands in the key
+  size_t width_;
+  int32_t color_;
+  int64_t row_ = 0;  // the number of the last row of the block
+};
+
+// Cuts the first `columns` columns (the sort key) off every line.
+void CutLines(TListTarget& screen, size_t columns) {
   TReportList& list = screen.RptList;
-  for (int i = 0; i < list.Count(); ++i) CutListLine(list.At(i), from - 1);
+  for (int i = 0; i < list.Count(); ++i) CutListLine(list.At(i), columns);
 }
 
 char SectionKey() { return (Switches.PeopleInDayList || HuntSortOrder != 0) ? 'Z' : 'K'; }
@@ -70,66 +113,51 @@
          RightCut(Real(t.Get(row, 2), 2), 10) + "   =" + RightCut(Real(t.Get(row, 3) - t.Get(row, 2), 2), 10);
 }
 
-void LogTotals(TListTarget& screen, char& key) {
-  const int32_t color = SpecialColor();
-  SectionLine(screen, key, '0', GetText(1213), color);
+void LogTotals(TListTarget& screen, char key) {
+  TSectionWriter out(screen, key, kKeyColumns, 172, SpecialColor());
+  out.Line('0', GetText(1213));
   const double hours = ListingTotal(1), amount = ListingTotal(2);
-  SectionLine(screen, key, '1',
-              PadStr(GetText(1713) + " " + std::to_string(Listing.ListedEntryCount), 17) +
-                  RightCut(Real(std::fabs(hours), 1), 9) + RightCut(Bracketed(amount, amount < 0), 10) + GetText(1210),
-              color);
-  for (int i = 0; i < 3; ++i) SectionLine(screen, key, '2', std::string(79, ' '), color);
+  out.Line('1', PadStr(GetText(1713) + " " + std::to_string(Listing.ListedEntryCount), 17) +
+                    RightCut(Real(std::fabs(hours), 1), 9) + RightCut(Bracketed(amount, amount < 0), 10) +
+                    GetText(1210));
+  out.Blanks('2', 3);
 
   // The person table: one line per employee slot with initials, then the
   // events without a person, the total line and the row of every event.
-  SectionLine(screen, key, '3', GetText(795), color);
-  SectionLine(screen, key, '4', GetText(796), color);
-  SectionLine(screen, key, '5', GetText(795), color);
-  char letter = 'A';
-  auto next = [&](const std::string& text) {
-    if (letter > 'Z') {
-      ++key;
-      letter = 'A';
-    }
-    SectionLine(screen, key, letter++, text, color, 170);
-  };
+  out.Line('3', GetText(795));
+  out.Line('4', GetText(796));
+  out.Line('5', GetText(795));
+  out.SetWidth(170);
   for (int i = 1; i <= 50; ++i) {
     const std::string initials = MainConfig.EmployeeInitials[size_t(i - 1)].str();
-    if (!initials.empty()) next(PersonRowText(PersonTotals, initials, i));
-  }
-  next(PersonRowText(PersonTotals, GetText(1150).substr(0, 3), kNoPersonRow));
-  ++key;
-  SectionLine(screen, key, 'x', GetText(797), color, 170);
-  SectionLine(screen, key, 'y', PersonRowText(PersonTotals, "", kAllPersonsRow), color, 170);
+    if (!initials.empty()) out.Row('A', PersonRowText(PersonTotals, initials, i));
+  }
+  out.Row('A', PersonRowText(PersonTotals, GetText(1150).substr(0, 3), kNoPersonRow));
+  out.NextBlock();
+  out.Line('x', GetText(797));
+  out.Line('y', PersonRowText(PersonTotals, "", kAllPersonsRow));
 
   // The grand totals.
-  ++key;
-  letter = 'A';
+  out.NextBlock();
+  out.SetWidth(172);
   for (int i = 1; i <= 40; ++i) {
-    if (i == 27) {
-      ++key;
-      letter = 'A';
-    }
     const std::string text = ListLineFormat(i);
-    if (!text.empty()) SectionLine(screen, key, letter, text, color);
-    ++letter;
+    if (!text.empty()) out.Row('A', text);
   }
 }
 
 void LedgerTotals(TListTarget& screen, char key) {
-  const int32_t color = Lines.SpoolLineColor;
+  TSectionWriter out(screen, key, kKeyColumns, 170, Lines.SpoolLineColor);
   const double first = ListingTotal(1), second = ListingTotal(2), sum = first + second;
-  SectionLine(screen, key, '0', GetText(1013), color, 170);
-  SectionLine(screen, key, '1',
-              PadStr(GetText(1713) + " " + std::to_string(Listing.ListedEntryCount), 17) +
-                  RightCut(sum < 0 ? "<" + Real(std::fabs(sum), 2) + ">" : Real(std::fabs(sum), 2), 14),
-              color);
-  for (int i = 0; i < 3; ++i) SectionLine(screen, key, '2', std::string(79, ' '), color, 170);
-  SectionLine(screen, key, '3', GetText(1008), color, 170);
-  SectionLine(screen, key, '4',
-              std::string(18, ' ') + RightCut(Real(first, 2), 12) + " - " + Real(second, 2) + "      = " +
-                  RightCut(Real(first - second, 2), 10),
-              color, 170);
+  out.Line('0', GetText(1013));
+  out.SetWidth(172);
+  out.Line('1', PadStr(GetText(1713) + " " + std::to_string(Listing.ListedEntryCount), 17) +
+                    RightCut(sum < 0 ? "<" + Real(std::fabs(sum), 2) + ">" : Real(std::fabs(sum), 2), 14));
+  out.SetWidth(170);
+  out.Blanks('2', 3);
+  out.Line('3', GetText(1008));
+  out.Line('4', std::string(18, ' ') + RightCut(Real(first, 2), 12) + " - " + Real(second, 2) + "      = " +
+                    RightCut(Real(first - second, 2), 10));
 }
 
 void TimeSheetTotals(TListTarget& screen) {
@@ -148,21 +176,26 @@
 // The people's tables of a plain log listing; `employees`: the
 // configuration's EmployeeInitials.
 void PersonTables(TListTarget& screen, const std::array<ShortString<3>, 50>& employees) {
-  char key = 'K';
+  // With this width the "no record" columns stand where the record number
+  // does (138-143) once the run cuts the key off, out of sight like that of
+  // every other line.
+  TSectionWriter out(screen, 'K', kShortKeyColumns, 168, SpecialColor());
   for (int table = 1; table <= 2; ++table) {
-    ++key;
+    out.NextBlock();
     const int base = table == 1 ? 1076 : 1081;
     const std::string title = GetText(base);
-    ShortSectionLine(screen, key, '0', std::string(size_t(std::max(0, int(79 - title.size()) / 2)), ' ') + title);
-    for (int k = 1; k <= 4; ++k) ShortSectionLine(screen, key, char('0' + k), GetText(base + k));
-    ShortSectionLine(screen, key, '5', std::string(79, ' '));
+    out.Line('0', std::string(size_t(std::max(0, int(79 - title.size()) / 2)), ' ') + title);
+    for (int k = 1; k <= 4; ++k) out.Line(char('0' + k), GetText(base + k));
+    out.Blanks('5', 1);
+    // Not numbered: the people stand in the order of their initials, not of
+    // their slots.
     for (int p = 1; p <= 50; ++p) {
       const std::string initials = employees[size_t(p - 1)].str();
-      if (!initials.empty()) ShortSectionLine(screen, key, '6', " " + PadCut(initials, 3) + PersonTotalsLine(p, table));
-    }
-    ShortSectionLine(screen, key, '7', GetText(table == 1 ? 1086 : 1087));
-    ShortSectionLine(screen, key, '8', table == 1 ? ListingTotalsLine() : ListingTotalsLine2());
-    for (int i = 0; i < 3; ++i) ShortSectionLine(screen, key, '9', std::string(79, ' '));
+      if (!initials.empty()) out.Line('6', " " + PadCut(initials, 3) + PersonTotalsLine(p, table));
+    }
+    out.Line('7', GetText(table == 1 ? 1086 : 1087));
+    out.Line('8', table == 1 ? ListingTotalsLine() : ListingTotalsLine2());
+    out.Blanks('9', 3);
   }
 }
 
@@ -334,18 +367,18 @@
     } catch (const std::exception& e) {
       ShowExceptionError(e, "ELS2");
     }
-    CutLines(screen, 32);
+    CutLines(screen, kShortKeyColumns);
     return;
   }
   if (!ReportTypeIn({hrListing, hrLogListing, hrYearCalendars, hrStaffGrid, hrListingWithTimeChart, hrBlankForm, hrQuickLocate, hrPlainListing, hrWeeklySheet})) return;
   try {
-    char key = SectionKey();
-    const int32_t special = SpecialColor();
+    const char key = SectionKey();
     const bool listing = ReportTypeIn({hrListing, hrLogListing, hrQuickLocate});
     if (listing && !HuntParams.IncludeType[16] && !GenLedgerMode) {
-      SectionLine(screen, key, '0', "", special);
-      SectionLine(screen, key, '1', std::string(12, '-'), special);
-      SectionLine(screen, key, '2', CountText(Listing.ListedEntryCount), special);
+      TSectionWriter out(screen, key, kKeyColumns, 172, SpecialColor());
+      out.Blanks('0', 1);
+      out.Line('1', std::string(12, '-'));
+      out.Line('2', CountText(Listing.ListedEntryCount));
     }
     if (listing && State.LogMode && !GenLedgerMode && HuntParams.IncludeType[16] && PWDlgMode == 0)
       LogTotals(screen, key);
@@ -366,7 +399,7 @@
         if (slot >= 1 && slot <= 50 && MainConfig.EmployeeInitials[size_t(slot - 1)].empty()) list.Delete(i);
       }
     }
-    CutLines(screen, 34);
+    CutLines(screen, kKeyColumns);
   } catch (const std::exception& e) {
     ShowExceptionError(e, "ELS21");
   }
@@ -378,7 +411,7 @@
 void AddAccountList(TListTarget& screen) {
   try {
     SetUpListFilters();
-    char key = 'K', letter = 'A';
+    TSectionWriter out(screen, 'K', kShortKeyColumns, 115, SpecialColor());
     const std::string filter = HuntParams.Account.str();
     const std::string word = Listing.AccountFilterWord.str();
     const char debit = GetText(1011).empty() ? 0 : GetText(1011)[0];
@@ -398,30 +431,22 @@
         const double balance = acct.Balance;
         if (debit != 0 && acct.TypeLetter == debit) first += balance;
         if (credit != 0 && acct.TypeLetter == credit) second -= balance;
-        if (letter > 'Z') {
-          letter = 'A';
-          ++key;
-        }
-        screen.RptList.Add(NoEntryLineItem(Pad(std::string(30, key) + letter++ + std::string(9, ' ') + PadCut(code, 13) +
-                                                   PadCut(acct.Name.str(), 37) + (acct.TypeLetter ? acct.TypeLetter : ' ') +
-                                                   RightCut(Bracketed(balance, balance < 0), 12),
-                                               115),
-                                           SpecialColor()));
+        // Numbered, so that the accounts keep the order of the file.
+        out.Row('A', std::string(9, ' ') + PadCut(code, 13) + PadCut(acct.Name.str(), 37) +
+                         (acct.TypeLetter ? acct.TypeLetter : ' ') + RightCut(Bracketed(balance, balance < 0), 12));
       }
     }
-    ++key;
-    auto summary = [&](char section, const std::string& text) {
-      screen.RptList.Add(NoEntryLineItem(Pad(std::string(30, key) + section + text, 115), SpecialColor()));
-    };
-    summary('A', GetText(1006));
-    summary('B', Real(first, 2));
-    summary('C', GetText(1009));
+    // The summary, after the last account.
+    out.NextBlock();
+    out.Line('A', GetText(1006));
+    out.Line('B', Real(first, 2));
+    out.Line('C', GetText(1009));
     const double sum = first + second;
-    summary('D', Pad(RightCut(first < 0 ? "<" + Real(std::fabs(first), 2) + ">" : Real(std::fabs(first), 2), 36) + "  -  " +
-                         (second > 0 ? "<" + Real(std::fabs(second), 2) + ">" : Real(std::fabs(second), 2)),
-                     58) +
-                     "=" + (sum < 0 ? "<" + Real(std::fabs(sum), 2) + ">" : " " + Real(std::fabs(sum), 2)));
-    CutLines(screen, 32);
+    out.Line('D', Pad(RightCut(first < 0 ? "<" + Real(std::fabs(first), 2) + ">" : Real(std::fabs(first), 2), 36) +
+                          "  -  " + (second > 0 ? "<" + Real(std::fabs(second), 2) + ">" : Real(std::fabs(second), 2)),
+                      58) +
+                      "=" + (sum < 0 ? "<" + Real(std::fabs(sum), 2) + ">" : " " + Real(std::fabs(sum), 2)));
+    CutLines(screen, kShortKeyColumns);
   } catch (const std::exception& e) {
     ShowExceptionError(e, "ELS22");
   }
